An index that stores float32 coordinates accepts float32 arrays in `add` and returns float32 arrays from `point`, but `search` and `searchRadius` refuse float32 queries with a `ValueError`. Callers have to convert to float64 before they can look up the very arrays they added. Let both searches accept float32 queries on a float32 index, with the same answers as the same numbers given as float64. A float64 index should go on refusing float32 values. A float32 query array of the wrong layout is still refused, but the message may now describe it as float32.

The gap is a mismatch between the two directions of the binding. On a float32 store, `add` tests `index_->single()` together with `py::isinstance<py::array_t<float>>(values)` and takes the array through `exactArray<float>`. `point` builds a `py::array_t<float>` for such a store. Queries, on the other hand, go through `batchOf`, whose first statement is an unconditional `exactArray<double>(values, "values")`. Since `exactArray` checks without converting, an array of another dtype raises, and a float32 query never reaches the index.

A small example shows the effect. Take a float32 store of dimension 2 and the float32 array [0.1, 0.2]. Given to `add`, it is accepted as it stands. Given to `search`, it raises `ValueError`, and so does the array that `point` returns for that same point. With the new branch in `batchOf`, the array becomes two doubles, 0.10000000149011612 and 0.20000000298023224, and the batch holds one query.

Those doubles are exactly the stored numbers, because every float32 value has an exact double. Under the euclidean metric, the stored point is therefore at distance 0 from its own float32 query. The float64 query [0.1, 0.2] is a slightly different point, about 3.3e-9 away from the stored one, and it takes the same path as before. The feature therefore adds no rounding of its own: a float32 query means the same as the array the caller would get by converting it to float64.

I widen the queries instead of teaching the batch about a second element type. `batch.values` is assigned from a `py::array_t<double>`, and the point metrics take their points as `const double*`. A batch of float32 pointers would have to be understood by the index and by every metric, which reaches far beyond this binding. A single exact copy at the boundary is enough, and it costs what callers already pay when they convert the array themselves.

The branch belongs in `batchOf` and not in the two search functions. `batchOf` already decides which array the batch points at and hands that array to `keep`. The widened array is a temporary that nothing else refers to, so it has to go into `keep` just as an aligned copy does, or `batch.values` would dangle as soon as `batchOf` returned. The float32 source can be dropped once the copy is made, since nothing in the batch points at it.

The order inside the new branch matters a little. `batchOfSize` needs only the number of values and the offsets, so I call it before the copy. For a store of dimension 3, a float32 array of 4 values is refused for its shape without a float64 copy ever being allocated. It also gives me `batch.count`, which the copy uses to decide whether to release the interpreter lock.

That lock deserves a thought, because a large batch of long vectors takes noticeable time to copy. The loop touches only raw pointers fetched beforehand, and the caller's `singles` reference keeps the source alive, so it can run without the lock. I use `proxim::PointStore::kParallelRows` as the threshold, the constant that already marks a layout of enough rows to share between threads. Smaller batches keep the lock, since releasing and retaking it would gain them little. A caller that writes to the array from another thread during a large copy gets an unspecified mix of values, which is probably already so when a native search reads the caller's float64 memory directly.

`add` must not change its results. It keeps its own float32 path ahead of `batchOf`, because the store takes those coordinates as they are, and widening them only for the store to round them again would waste a copy. Both places now ask the same question through one helper, `givesSingles`, so that the rule for accepting float32 cannot drift apart between adding and searching. When that helper says no in `add`, it also says no in `batchOf`, and the array meets the float64 check as it does today.

I considered accepting float32 queries on a float64 store too, since the widening would be just as exact there. However, `add` deliberately sends such an array to the dtype check, which refuses it. A float32 query against float64 points often means that precision was lost somewhere upstream: the stored 0.1 would not be at distance 0 from a float32 0.1. Keeping the refusal leaves one rule for the binding, namely that float32 goes with a float32 store.

One visible detail does change for bad input. A strided float32 view given as a query to a float32 store used to fail the float64 check. It now enters the new branch and fails the float32 check instead, so the error is still a `ValueError` but describes float32. That is more useful to the caller, since the dtype is no longer what is wrong. An array at an address that does not suit its type needs no extra care, because it passes through `exactArray` before the copy.

The comments need to follow. The one above `batchOf` mentions only an aligned copy, so it has to name the widened one as well. The comments at `search` and `searchRadius` should say which dtypes are accepted, because their signatures take a plain `py::object` and reveal nothing. The comment in `point` can add that its result serves as a query.

A test should build a float32 index, search it with a float32 array and with its float64 conversion, and require identical distances and ids, for `search` and `searchRadius` alike. It should do this once for a fixed dimension and once for points of any length with offsets. Passing the result of `point` back to `search` with k=1 should give distance 0 under the euclidean metric. Two refusals are also worth pinning down: a float32 query on a float64 index, and a strided float32 view on a float32 index, each raising `ValueError`.

@@ -173,6 +173,32 @@
 
 namespace {
 
+/// Whether `values` is a float32 array given to a store of float32 coordinates, the one case in
+/// which float32 is taken. A float64 store refuses such an array: it may have lost digits that
+/// the stored points still have.
+bool givesSingles(const proxim::StoreIndex& index, const py::object& values) {
+    return index.single() && py::isinstance<py::array_t<float>>(values);
+}
+
+/// The coordinates of `count` points as float64, in a new array. Every float32 has an exact
+/// double, so the widened points are the very points given.
+py::array_t<double> widenedArray(const py::array_t<float>& singles, std::size_t count) {
+    py::array_t<double> wide(singles.size());
+    // Fetched while the interpreter lock is held; the copy itself touches no Python object.
+    const float* from = singles.data();
+    const float* end = from + singles.size();
+    double* into = wide.mutable_data();
+    if (count >= proxim::PointStore::kParallelRows) {
+        // A batch this large takes a while to copy, so other Python threads can run in the
+        // meantime.
+        const py::gil_scoped_release unlocked;
+        std::copy(from, end, into);
+    } else {
+        std::copy(from, end, into);
+    }
+    return wide;
+}
+
 /// The array itself when it is a C-contiguous array of `Type` of one dimension.
 template <typename Type>
 py::array_t<Type> exactArray(const py::object& object, const char* what) {
@@ -199,11 +225,22 @@
 
 }  // namespace
 
-// Makes a batch of float64 points that points into the array's memory. `keep` receives the array
-// really used, which may be an aligned copy that nothing else refers to, so it must live as long
-// as the batch.
+// Makes a batch of float64 points that points into an array's memory: the given array's, or for
+// float32 values given to a float32 store that of a widened copy. `keep` receives the array
+// really used, which may be such a copy or an aligned one that nothing else refers to, so it must
+// live as long as the batch.
 proxim::QueryBatch StoreIndexBinding::batchOf(const py::object& values, const py::object& offsets,
                                               std::vector<py::object>& keep) const {
+    if (givesSingles(*index_, values)) {
+        const py::array_t<float> singles = exactArray<float>(values, "values");
+        // The shape is checked before the values are copied, so a refused batch costs no copy.
+        proxim::QueryBatch batch = batchOfSize(static_cast<std::size_t>(singles.size()), offsets, keep);
+        const py::array_t<double> wide = widenedArray(singles, batch.count);
+        // Only the copy is kept, since nothing in the batch points at the float32 values.
+        keep.push_back(wide);
+        batch.values = wide.data();
+        return batch;
+    }
     const py::array_t<double> valueArray = exactArray<double>(values, "values");
     keep.push_back(valueArray);
     // The shape is checked first and leaves the values pointer null; it is filled in on the next
@@ -256,9 +293,10 @@
     // A float32 store takes float32 coordinates as they are, and rounds float64 ones as it
     // copies them: the batch is then read for its shape alone and points at the float32 ones.
     std::optional<py::array_t<float>> singles;
-    // A float32 array given to a float64 store is not taken here; it goes on to batchOf, which
-    // refuses it for its dtype.
-    if (index_->single() && py::isinstance<py::array_t<float>>(values)) singles.emplace(exactArray<float>(values, "values"));
+    // Asked before batchOf, which would widen the float32 values only for the store to round
+    // them again. A float32 array given to a float64 store is not taken here; it goes on to
+    // batchOf, which refuses it for its dtype.
+    if (givesSingles(*index_, values)) singles.emplace(exactArray<float>(values, "values"));
     proxim::QueryBatch batch =
         singles ? batchOfSize(static_cast<std::size_t>(singles->size()), offsets, keep) : batchOf(values, offsets, keep);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
@@ -359,7 +397,8 @@
     // The index hands the coordinates over as doubles whatever its dtype. Each float32 value has
     // an exact double, so narrowing it again below gives the stored number.
     index_->point(id, values);
-    // In the store's own dtype: a float32 point comes back as it is stored.
+    // In the store's own dtype: a float32 point comes back as it is stored, and can be given to
+    // search or searchRadius as it is.
     if (index_->single()) {
         py::array_t<float> copy(static_cast<py::ssize_t>(values.size()));
         std::copy(values.begin(), values.end(), copy.mutable_data());
@@ -400,7 +439,8 @@
 
 // Finds the k nearest points of each query. The two result arrays have a row per query and a
 // column per neighbour: 3 queries with k=5 give 3 by 5. With `stats`, a third array holds the
-// evaluations of each query.
+// evaluations of each query. The queries are float64, or for a float32 store also float32, which
+// batchOf widens: the answers are those of the same numbers given as float64.
 py::tuple StoreIndexBinding::search(const py::object& values, const py::object& offsets, std::size_t k,
                                     std::size_t threads, bool stats) {
     std::vector<py::object> keep;
@@ -427,6 +467,9 @@
     return py::make_tuple(distances, ids);
 }
 
+// Finds the points within the radius of each query. The queries may have the dtypes that search
+// takes: float64, or for a float32 store also float32. The distances are float64 either way, and
+// the radius is compared with them unrounded.
 py::tuple StoreIndexBinding::searchRadius(const py::object& values, const py::object& offsets, double radius,
                                           bool /*sort*/, std::size_t threads, bool stats) {
     // Unsorted answers may come in any order, so the sorted ones serve both.
